The voice command tests compare replies and error texts, but leave several promises of the two commands unchecked. Please cover:

- which request each command sends
- that a failed access token gives its own error and sends nothing
- that a stop ends a request the service has not answered
- that a reply past its limit carries its own error kind, and that a recording of exactly the limit still arrives
- that zero and empty voice values are not turned into null
- that the first of two notes with the same id is used
- a recording whose base64 contains "+"

Regressions there would pass unnoticed today.

The two commands are thin, so most of what they promise lies in how they use the notes client. They should send the right request, hand on the caller's stop, pass the client's error through with its kind, and copy the voice fields without reinterpreting them. The present checks look mainly at the final text or JSON. A regression in any of those other points could leave every compared text as it is.

I start with the requests. The missing-recording test compares the 404 text and the unauthorised test compares its own text, but neither looks at what reached the service. The fake service keeps a log with the method and target of each request, so I can state the expectation directly. A small fixture helper, sent(), turns that log into strings such as "GET /api/v1/notes". Comparing one string is easier to read in a failure than comparing several struct fields.

For the id "nope", the recording command should leave exactly one entry, "GET /api/v1/notes/nope/recording". The present lines would accept a command that asked twice and returned the second 404. Comparing the whole list rejects that, because the list would then hold two entries. The client is documented as never retrying, so a single entry is the right expectation.

The unauthorised case gets a follow-up. The fault is set with a count of 1, so the same details call afterwards reaches the real list and fails with "Voice note was not found on the server". The last logged request is then "GET /api/v1/notes". I look only at the last entry there, because I do not want the check to depend on whether a request refused by a fault is logged as well.

The access token is a separate way to fail. The client's contract says that the token source's error reaches the caller unchanged and that nothing is sent. I build a client whose source always fails with "No token today", call both commands, compare that text, and then require sent() to be empty. An invented text is better here than a real message of the program, because it cannot come from anywhere but the source.

The stop needs a request that is really in progress. Passing a token that is already stopped would be simpler, but it would only show that something looks at the token once. Instead I use the slow fault, wait until the service has logged the request, and request the stop from a second thread. The fixture header already offers wait_for_requests for this purpose, so the test needs no fixed sleep.

The time values have to separate a stop from a time-out. The client's default total time-out is 12 seconds, so I let the service hold its answer for 15 seconds and require each call to end in under 10. If a command drops the stop, its call fails only after 12 seconds and breaks the bound. The wait itself gives up after 5 seconds, so even a slow machine has room. This relies on the fake service logging a request before it starts the delay. That is probably so, since the helper exists for tests of concurrent work, but it is worth confirming.

I do not compare the text of a stopped call. The client says that such a call ends with its send text, but I do not know the wording, and a guessed string would be worthless. The failure and its timing are what the caller depends on. Both commands go through the same lambda, and the second one waits for two GET requests, because the log still contains the first.

The limit test compares two messages, "The voice recording is larger than 2 MiB" and the note list's counterpart with 1 MiB. The program also has an error kind for this, reply_too_large, so that callers need not read words. If a command rebuilt the error from its message, the text would still match and the kind would fall back to general. Checking kind() beside each message catches that. I also require that fewer than 32 MiB of the huge recording were sent, because a limit applied only after reading everything would give the same message.

The boundary is more interesting than the far overshoot. A reply fails when it goes past its limit, so a recording of exactly 2 MiB, which is 2097152 bytes, must succeed. Its base64 has 2796204 characters, which is what (2 * MiB + 2) / 3 * 4 gives. One byte more, 2097153 bytes, must fail with the same 2 MiB text. The present lines send 32 MiB, so a comparison that wrongly refused the limit itself would still pass them.

For the details, the note without voice fields shows that missing values become null. The opposite mistake is not covered there: code that treats 0 or "" as missing would still write null for that note. I add a note with durationSeconds 0, sizeBytes 0 and an empty transcript, along with an explicit null mimeType. The JSON must keep 0, 0 and "" and write null for the MIME type and the locale. Such a note is also realistic, since a recording whose transcription is pending may have no text yet.

Choosing the first of two notes with the same id cannot be tested through put_note, because the fake service replaces a note that has the same id. A canned reply can carry such a list. I copy the note already stored under "v", change the copy's recordingId to "rec-2", and send both in that order. The answer must be "rec-1". A lookup that kept the last match would return "rec-2", and a map keyed by id could do the same.

The base64 table has a result with a slash, "UklGRgD/", but the cases around it have no plus sign. The three bytes fb ef be split into four six-bit groups of value 62 each, so the standard alphabet gives "++++". An encoder with the right digit 63 but the wrong digit 62 would pass those cases and fail this one. It needs only one more row in the existing table.

Finally, the comment at the top speaks of one-shot faults and of comparing either a response or an exact error text. The stop test leaves its fault in place for both calls, and some tests now look at the request log or at the error's kind, so that comment has to be widened. Chrono, stop_token, thread and vector become direct includes, because the tests use them by name. All of this stays within the test code, and every existing comparison remains.

@@ -2,10 +2,14 @@
  * Exercises the two voice commands over HTTP against the fake service, with a real API client and
  * no local store. One command fetches a recording's bytes and returns them as base64 with a
  * content type; the other picks a note out of the service's list and returns its voice fields. The
- * tests set recordings, notes or one-shot faults on the service, call a command, and compare
- * either the response and its JSON or the exact error text.
+ * tests set recordings, notes or faults on the service, call a command, and check the response and
+ * its JSON, the error, or the requests that reached the service.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "commands/notes/voice_commands.h"
 #include "sync_fixture.h"
@@ -35,6 +39,14 @@
         service_.base_url(),
         [token = service_.token()](std::stop_token) { return util::Result<std::string>(token); });
     client_ = std::make_shared<const api::NotesApiClient>(std::move(*made));
+  }
+
+  // The requests that the service has seen, oldest first, each as in "GET /api/v1/notes".
+  [[nodiscard]] std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto &request : service_.requests())
+      lines.push_back(request.method + " " + request.target);
+    return lines;
   }
 
   FakeNotesService service_;
@@ -56,6 +68,8 @@
       {std::string("RIFF\0\xff", 6),
        "audio/webm; codecs=opus",
        {"UklGRgD/", "audio/webm; codecs=opus"}},
+      // Four six-bit groups of value 62, the digit that the URL-safe alphabet writes as "-".
+      {"\xfb\xef\xbe", "audio/wav", {"++++", "audio/wav"}},
       {"abcd", "audio/ogg", {"YWJjZA==", "audio/ogg"}},
       {"abcde", "audio/wav", {"YWJjZGU=", "audio/wav"}},
       {"ab", "audio/\x01wav", {"YWI=", "application/octet-stream"}},
@@ -76,11 +90,52 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             R"(Recording request failed (404 Not Found): {"error":"Recording not found"})");
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/v1/notes/nope/recording"});
   // The fault answers the next request, so the id plays no part in this failure.
   service_.set_fault(FakeNotesService::Fault::unauthorized, 1);
   auto refused = get_voice_note_details(*client_, "nope");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Unauthorized - authentication required");
+  // With the fault used up, the same call reads the list and misses the id there.
+  auto absent = get_voice_note_details(*client_, "nope");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "Voice note was not found on the server");
+  EXPECT_EQ(sent().back(), "GET /api/v1/notes");
+}
+
+TEST_F(VoiceCommandsTest, AFailedTokenGivesItsOwnTextAndSendsNothing) {
+  auto made = api::NotesApiClient::create(
+      service_.base_url(),
+      [](std::stop_token) -> util::Result<std::string> { return util::fail("No token today"); });
+  ASSERT_TRUE(made);
+  auto recording = get_voice_recording(*made, "v");
+  ASSERT_FALSE(recording);
+  EXPECT_EQ(recording.error().message(), "No token today");
+  auto details = get_voice_note_details(*made, "v");
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().message(), "No token today");
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VoiceCommandsTest, AStopEndsARequestThatIsStillUnanswered) {
+  // The answer is held back for longer than the client's total time-out of 12 seconds, so a call
+  // that ends within 10 seconds was ended by the stop.
+  service_.set_slow_delay(std::chrono::seconds(15));
+  service_.set_fault(FakeNotesService::Fault::slow);
+  const auto expect_stopped = [this](std::size_t request_number, const auto &command) {
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(sync_test::wait_for_requests(service_, "GET", request_number));
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(command(source.get_token()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  };
+  expect_stopped(
+      1, [this](std::stop_token stop) { return get_voice_recording(*client_, "v", stop); });
+  expect_stopped(
+      2, [this](std::stop_token stop) { return get_voice_note_details(*client_, "v", stop); });
 }
 
 TEST_F(VoiceCommandsTest, AReplyPastItsLimitGivesTheLimitsText) {
@@ -103,12 +158,26 @@
   auto recording = get_voice_recording(*made, "v");
   ASSERT_FALSE(recording);
   EXPECT_EQ(recording.error().message(), "The voice recording is larger than 2 MiB");
+  EXPECT_EQ(recording.error().kind(), util::ErrorKind::reply_too_large);
+  // The reply is cut off on the way, not measured after it has come whole.
+  EXPECT_LT(service_.huge_bytes_sent(), 32 * MiB);
 
   service_.set_huge_body({.size = 32 * MiB, .announced = false});
   service_.set_fault(FakeNotesService::Fault::huge_body, 1);
   auto details = get_voice_note_details(*made, "v");
   ASSERT_FALSE(details);
   EXPECT_EQ(details.error().message(), "The note list from the notes service is larger than 1 MiB");
+  EXPECT_EQ(details.error().kind(), util::ErrorKind::reply_too_large);
+
+  // The limit itself is allowed: exactly 2 MiB come whole, and one byte more is refused.
+  service_.set_recording("v", std::string(2 * MiB, 'a'), "audio/wav");
+  auto full = get_voice_recording(*made, "v");
+  ASSERT_TRUE(full) << full.error().describe();
+  EXPECT_EQ(full->data_base64.size(), (2 * MiB + 2) / 3 * 4);
+  service_.set_recording("v", std::string(2 * MiB + 1, 'a'), "audio/wav");
+  auto past = get_voice_recording(*made, "v");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "The voice recording is larger than 2 MiB");
 }
 
 TEST_F(VoiceCommandsTest, DetailsComeFromTheFirstListedNoteWithTheExactId) {
@@ -140,6 +209,20 @@
   EXPECT_EQ(json_of(*plain),
             R"({"recordingId":null,"durationSeconds":null,"sizeBytes":null,"mimeType":null,)"
             R"("transcript":null,"transcriptionStatus":null,"transcriptionLocale":null})");
+  // Zero and the empty text are values and stay apart from null.
+  auto pending = FakeNotesService::make_note("pending");
+  pending["recordingId"] = "rec-3";
+  pending["durationSeconds"] = 0;
+  pending["sizeBytes"] = 0;
+  pending["mimeType"] = nullptr;
+  pending["transcript"] = "";
+  pending["transcriptionStatus"] = "pending";
+  service_.put_note(pending);
+  auto partial = get_voice_note_details(*client_, "pending");
+  ASSERT_TRUE(partial) << partial.error().describe();
+  EXPECT_EQ(json_of(*partial),
+            R"({"recordingId":"rec-3","durationSeconds":0,"sizeBytes":0,"mimeType":null,)"
+            R"("transcript":"","transcriptionStatus":"pending","transcriptionLocale":null})");
   // "V" differs from the stored "v" only in case, and is reported absent just like an id that does
   // not exist.
   for (const char *id : {"V", "missing"}) {
@@ -147,6 +230,15 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message(), "Voice note was not found on the server");
   }
+  // The service replaces a note put under an id it already has, so only a canned list can hold
+  // "v" twice.
+  auto second = voice;
+  second["recordingId"] = "rec-2";
+  service_.set_canned_reply({.body = FakeNotesService::Json::array({voice, second}).dump()});
+  service_.set_fault(FakeNotesService::Fault::canned, 1);
+  auto first = get_voice_note_details(*client_, "v");
+  ASSERT_TRUE(first) << first.error().describe();
+  EXPECT_EQ(first->recording_id, "rec-1");
 }
 
 } // namespace
